One service that does not answer its dispatcher connection holds up every other service today. Session changes and device events go to the services one after another, so a healthy service can get its event only after the limits of the stuck ones have run out. Machine shutdown has the same problem, and a stuck service there is killed well after the stated 20 s. Services should get a broadcast independently of each other. At shutdown, services that do not depend on each other should stop at the same time, dependents still before their dependencies, with 20 scaled seconds covering a service's whole stop.

Deliver sends one control over a service's socket and waits for the handler's answer. It sets its own deadline, Clock::now() plus the scaled kControlTimeoutMs, and that deadline covers waiting for controlMutex, writing the frame and reading the reply. For a single control that is sound. The trouble starts in the functions that call Deliver in a loop, because a handler that never answers uses up the full 30000 ms before the loop reaches the next service.

BroadcastSessionChange and BroadcastDeviceEvent both have such a loop over targets. Take three session-change targets where the first two never answer and the third is healthy. The third service gets its event only after about 60 scaled seconds, although its own connection is idle all that time. The daemon uses this path for logon and logoff, so a service that tracks sessions can learn of a logon a minute late.

Shutdown has the same shape with larger numbers. It calls StopForShutdown for each entry of order in turn. StopForShutdown first delivers the control, which may take 30 s, and only then starts a wait_for of kShutdownTimeoutMs, which is another 20 s. The comment above it says the process is killed if it has not ended after the scaled 20 s, but a handler that hangs is killed only after about 50 s. Three independent services of that sort take about 150 s.

These are two causes, and I want to fix both. The first is that unrelated services are handled in sequence. The second is that the shutdown limit does not include the delivery. Running the stops side by side alone would leave each hung service at 50 s, and a single deadline alone would still add up the 20 s periods of all the hung services.

The deadline has to come from outside the sending code. Deliver is declared in the class header with a fixed parameter list, and nothing in its body needs the manager: it touches only the ServiceRuntime and the frame functions. So I move the body into a file-local function, SendControl, which takes the deadline as a Clock::time_point. Deliver stays as the variant with the usual 30 s limit, so a caller that sends a single control keeps the same limit and the same error numbers.

Sending to different services at the same time is safe because the channel state is per service. controlFd and nextControlSequence belong to one ServiceRuntime and are used under its controlMutex. SendControl takes only that mutex, so two threads with different targets share nothing. Two controls for the same service still queue on controlMutex, which keeps the rule of one control at a time.

For the broadcasts I add one helper, SendToAll, that both of them use. It computes one deadline and sends to the first target on the calling thread and to each further target on a thread of its own. It returns the errors in target order once every send has ended. Each thread writes only its own element of the errors vector, which is allowed for a std::vector<DWORD>. The callers then count successes and log failures in the same order and with the same texts as now.

In the example with three targets, the healthy service now gets its event at once, and the whole call returns after about 30 scaled seconds instead of 60. The call still waits for all answers, because it returns the number of services reached. That also means that a caller which sends two broadcasts in a row still has the first one finished before the second begins. With no targets the helper starts no thread and the result is 0, and with one target it runs entirely on the calling thread.

For these threads I use a local ThreadGroup rather than the member m_threads. The work refers to local variables, so it must be joined before the function returns, and joining m_threads would also wait for threads that have nothing to do with the call. ThreadGroup already offers Spawn and JoinAll. I declare the group after the data its threads use, so the data outlives the group.

Shutdown needs more care, because the order between dependent services must hold. I keep StopOrder as it is and derive the waiting relations from its result. For each service in order I read the configuration and look for its dependencies at later positions, and each one found records this service as a dependent that has to stop first. This reads each configuration again, which I accept because the function runs once, and StopOrder can only return the plain list.

Looking only at later positions also settles cycles. Suppose A and B depend on each other and order holds A before B. B then waits for A, but A does not wait for B, because B's dependency on A points to an earlier position. No thread can therefore wait for a later one, so there is no deadlock, and the pair stops in the same sequence as today. For a healthy chain where A depends on B and C stands alone, A and C begin together and B begins when A's stop has ended.

Each service gets a thread that waits on m_changed until all its dependents are marked in stopped, then calls StopForShutdown and marks its own entry. I wait for these marks rather than for pid to become 0. StopForShutdown can give up after the kill if the exit is not recorded within kExitAfterKillTimeoutMs, and a dependency must not then wait without limit. The marks are read and written under m_mutex, so a vector of bool is fine, and m_changed is notified after each mark.

In StopForShutdown a single deadline is taken at the start and used both for SendControl and for wait_until. A handler that never returns uses up the 20 s in the send, wait_until then finds the pid unchanged and returns false, and the process is killed at about 20 s rather than 50 s. Three independent services like that are all killed at about 20 s. A service whose handler answers after 15 s now has 5 s left to exit, where it has 20 s today. That is a visible tightening, but it is what the stated limit means. A service that waits for its dependents does not lose time, because its deadline starts only when its own stop begins.

Tests should pin down four things. With one service whose handler blocks and one healthy service, both registered for session changes, the healthy one should receive the event well before the limit and the returned count should be 1. At shutdown, two independent services with blocking handlers should be gone in about one 20 s period at the configured time scale, not two or more. A dependent should still have ended before its dependency receives its control. Two running services that depend on each other should both stop, and Shutdown should return. Log lines of independent services may now interleave during shutdown, so a test should not rely on their relative order.

@@ -6,6 +6,8 @@
  * time. A watcher thread per process reaps it, records the stop and runs the failure actions,
  * which may schedule a restart on another thread. Shared state is guarded by m_mutex; each change
  * is stored in service_state and announced through m_changed, which all the waits here depend on.
+ * Broadcasts go to their services side by side, and shutdown stops services that do not depend on
+ * each other at the same time, so one that does not answer delays only the services it depends on.
  */
 #include "ServiceManager.h"
 
@@ -33,6 +35,7 @@
 #include "Platform/Time.h"
 #include "ServiceEventMessages.h"
 #include "ServiceProcessLauncher.h"
+#include "ThreadGroup.h"
 
 namespace zevahost {
 
@@ -47,6 +50,7 @@
 constexpr DWORD kControlTimeoutMs = 30000;
 constexpr DWORD kConnectTimeoutMs = 30000;
 constexpr DWORD kStartTimeoutMs = 30000;
+// For the whole stop of one service at shutdown: sending the control and the process's exit.
 constexpr DWORD kShutdownTimeoutMs = 20000;
 constexpr DWORD kExitAfterKillTimeoutMs = 10000;
 // How long a dispatcher or a forced stop waits for a process being created to
@@ -121,6 +125,78 @@
     std::memcpy(data.data(), &header, nameOffset);
     std::memcpy(data.data() + nameOffset, deviceName.data(), deviceName.size() * sizeof(WCHAR));
     return data;
+}
+
+// Sends one control at a time per service under controlMutex, and the deadline covers waiting for
+// the mutex, writing and reading. Each message carries a sequence number; replies with another
+// number answer an earlier control that timed out and are skipped, so a late reply is never taken
+// for this one. Only the runtime's connection is used, so different services can be sent to at
+// the same time.
+DWORD SendControl(ServiceRuntime& runtime, DWORD control, DWORD eventType, const std::string& eventData,
+                  Clock::time_point deadline, DWORD& handlerResult) {
+    std::unique_lock channel(runtime.controlMutex, std::defer_lock);
+    if (!channel.try_lock_until(deadline))
+        return ERROR_SERVICE_REQUEST_TIMEOUT; // the handler is still busy with an earlier control
+    if (runtime.controlFd < 0)
+        return ERROR_SERVICE_NOT_ACTIVE;
+    const std::uint32_t sequence = runtime.nextControlSequence++;
+    plat::host::HostMessageWriter message;
+    message.PutU32(sequence).PutU32(control).PutU32(eventType).PutBytes(eventData);
+    // The time left in ms, never negative: 0 once the deadline has passed.
+    const auto left = [&] {
+        const auto ms =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        return static_cast<DWORD>(std::max<long long>(ms, 0));
+    };
+    if (plat::host::WriteFrame(runtime.controlFd, plat::host::kControlKind, message.Data(), left()) !=
+        plat::host::FrameResult::Ok)
+        return ERROR_SERVICE_NOT_ACTIVE;
+    for (;;) {
+        std::uint16_t kind = 0;
+        std::string payload;
+        const auto result = plat::host::ReadFrame(runtime.controlFd, kind, payload, left());
+        if (result == plat::host::FrameResult::TimedOut)
+            return ERROR_SERVICE_REQUEST_TIMEOUT;
+        if (result != plat::host::FrameResult::Ok || kind != plat::host::kReplyKind) {
+            // A dispatcher that breaks the protocol loses its connection; its
+            // process is left to end or be ended.
+            shutdown(runtime.controlFd, SHUT_RDWR);
+            // The reply frame was not read successfully, or was not a reply.
+            return ERROR_SERVICE_NOT_ACTIVE;
+        }
+        plat::host::HostMessageReader reply(std::move(payload));
+        std::uint32_t answered = 0, value = 0;
+        if (!reply.GetU32(answered) || !reply.GetU32(value)) {
+            shutdown(runtime.controlFd, SHUT_RDWR);
+            return ERROR_SERVICE_NOT_ACTIVE;
+        }
+        // Only a reply carrying this control's sequence number ends the loop.
+        if (answered == sequence) {
+            handlerResult = value;
+            return ERROR_SUCCESS;
+        }
+        // An answer to a control we gave up on: skip it.
+    }
+}
+
+// Sends the same control to every target at the same time, all under one deadline, and returns
+// when each has answered or failed. The errors are in the order of the targets.
+std::vector<DWORD> SendToAll(const std::vector<ServiceRuntime*>& targets, DWORD control, DWORD eventType,
+                             const std::string& eventData) {
+    std::vector<DWORD> errors(targets.size(), ERROR_SUCCESS);
+    const auto deadline = Clock::now() + Scaled(kControlTimeoutMs);
+    const auto send = [&](std::size_t i) {
+        DWORD handlerResult = 0;
+        errors[i] = SendControl(*targets[i], control, eventType, eventData, deadline, handlerResult);
+    };
+    // The calling thread takes the first target, so a single one needs no extra thread.
+    ThreadGroup senders;
+    for (std::size_t i = 1; i < targets.size(); ++i)
+        senders.Spawn([&send, i] { send(i); });
+    if (!targets.empty())
+        send(0);
+    senders.JoinAll();
+    return errors;
 }
 
 std::u16string Decimal(DWORD value) {
@@ -643,56 +719,11 @@
     return ERROR_SUCCESS;
 }
 
-// Sends one control at a time per service under controlMutex, and one deadline covers waiting for
-// the mutex, writing and reading. Each message carries a sequence number; replies with another
-// number answer an earlier control that timed out and are skipped, so a late reply is never taken
-// for this one.
+// Sends a single control with the usual limit of kControlTimeoutMs, counted from this call.
 DWORD ServiceManager::Deliver(ServiceRuntime& runtime, DWORD control, DWORD eventType,
                               const std::string& eventData, DWORD& handlerResult) {
     const auto deadline = Clock::now() + Scaled(kControlTimeoutMs);
-    std::unique_lock channel(runtime.controlMutex, std::defer_lock);
-    if (!channel.try_lock_until(deadline))
-        return ERROR_SERVICE_REQUEST_TIMEOUT; // the handler is still busy with an earlier control
-    if (runtime.controlFd < 0)
-        return ERROR_SERVICE_NOT_ACTIVE;
-    const std::uint32_t sequence = runtime.nextControlSequence++;
-    plat::host::HostMessageWriter message;
-    message.PutU32(sequence).PutU32(control).PutU32(eventType).PutBytes(eventData);
-    // The time left in ms, never negative: 0 once the deadline has passed.
-    const auto left = [&] {
-        const auto ms =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        return static_cast<DWORD>(std::max<long long>(ms, 0));
-    };
-    if (plat::host::WriteFrame(runtime.controlFd, plat::host::kControlKind, message.Data(), left()) !=
-        plat::host::FrameResult::Ok)
-        return ERROR_SERVICE_NOT_ACTIVE;
-    for (;;) {
-        std::uint16_t kind = 0;
-        std::string payload;
-        const auto result = plat::host::ReadFrame(runtime.controlFd, kind, payload, left());
-        if (result == plat::host::FrameResult::TimedOut)
-            return ERROR_SERVICE_REQUEST_TIMEOUT;
-        if (result != plat::host::FrameResult::Ok || kind != plat::host::kReplyKind) {
-            // A dispatcher that breaks the protocol loses its connection; its
-            // process is left to end or be ended.
-            shutdown(runtime.controlFd, SHUT_RDWR);
-            // The reply frame was not read successfully, or was not a reply.
-            return ERROR_SERVICE_NOT_ACTIVE;
-        }
-        plat::host::HostMessageReader reply(std::move(payload));
-        std::uint32_t answered = 0, value = 0;
-        if (!reply.GetU32(answered) || !reply.GetU32(value)) {
-            shutdown(runtime.controlFd, SHUT_RDWR);
-            return ERROR_SERVICE_NOT_ACTIVE;
-        }
-        // Only a reply carrying this control's sequence number ends the loop.
-        if (answered == sequence) {
-            handlerResult = value;
-            return ERROR_SUCCESS;
-        }
-        // An answer to a control we gave up on: skip it.
-    }
+    return SendControl(runtime, control, eventType, eventData, deadline, handlerResult);
 }
 
 // Only stop, pause, continue, interrogate and user controls 128 to 255 pass. Stop needs
@@ -909,8 +940,8 @@
     return results;
 }
 
-// Targets are collected under the lock and delivered to without it, one at a time; the count of
-// successful deliveries is returned.
+// Targets are collected under the lock and delivered to without it, all at the same time; the
+// count of successful deliveries is returned once every target has answered or failed.
 DWORD ServiceManager::BroadcastSessionChange(DWORD eventType, DWORD sessionId) {
     std::vector<ServiceRuntime*> targets;
     {
@@ -921,15 +952,14 @@
                 targets.push_back(runtime.get());
     }
     const std::string data = SessionChangeData(sessionId);
+    const std::vector<DWORD> errors = SendToAll(targets, SERVICE_CONTROL_SESSIONCHANGE, eventType, data);
     DWORD delivered = 0;
-    for (ServiceRuntime* runtime : targets) {
-        DWORD handlerResult = 0;
-        const DWORD error = Deliver(*runtime, SERVICE_CONTROL_SESSIONCHANGE, eventType, data, handlerResult);
-        if (error == ERROR_SUCCESS)
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        if (errors[i] == ERROR_SUCCESS)
             ++delivered;
         else
-            HostLog("service {}: session change {} for session {} not delivered ({})", Utf8(runtime->name),
-                    eventType, sessionId, error);
+            HostLog("service {}: session change {} for session {} not delivered ({})",
+                    Utf8(targets[i]->name), eventType, sessionId, errors[i]);
     }
     return delivered;
 }
@@ -954,15 +984,14 @@
         }
     }
     const std::string data = DeviceEventData(interfaceClass, deviceName);
+    const std::vector<DWORD> errors = SendToAll(targets, SERVICE_CONTROL_DEVICEEVENT, eventType, data);
     DWORD delivered = 0;
-    for (ServiceRuntime* runtime : targets) {
-        DWORD handlerResult = 0;
-        const DWORD error = Deliver(*runtime, SERVICE_CONTROL_DEVICEEVENT, eventType, data, handlerResult);
-        if (error == ERROR_SUCCESS)
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        if (errors[i] == ERROR_SUCCESS)
             ++delivered;
         else
-            HostLog("service {}: device event {:#x} not delivered ({})", Utf8(runtime->name), eventType,
-                    error);
+            HostLog("service {}: device event {:#x} not delivered ({})", Utf8(targets[i]->name), eventType,
+                    errors[i]);
     }
     return delivered;
 }
@@ -996,8 +1025,10 @@
 }
 
 // Sends SHUTDOWN if the service accepts it and STOP otherwise. If the process has not ended after
-// the scaled 20 s, it is killed and waited for once more.
+// the scaled 20 s, it is killed and waited for once more. The 20 s start with this call and include
+// the handler's answer, so a handler that hangs does not add its own time limit to them.
 void ServiceManager::StopForShutdown(ServiceRuntime& runtime) {
+    const auto deadline = Clock::now() + Scaled(kShutdownTimeoutMs);
     Lock lock(m_mutex);
     const pid_t pid = runtime.pid;
     if (pid == 0)
@@ -1010,11 +1041,11 @@
     lock.unlock();
     if (attached) {
         DWORD handlerResult = 0;
-        const DWORD error = Deliver(runtime, control, 0, {}, handlerResult);
+        const DWORD error = SendControl(runtime, control, 0, {}, deadline, handlerResult);
         HostLog("shutdown: service {} sent {} ({})", Utf8(runtime.name), control, error);
     }
     lock.lock();
-    if (!m_changed.wait_for(lock, Scaled(kShutdownTimeoutMs), [&] { return runtime.pid != pid; })) {
+    if (!m_changed.wait_until(lock, deadline, [&] { return runtime.pid != pid; })) {
         HostLog("shutdown: service {} still running, ending process {}", Utf8(runtime.name), pid);
         runtime.terminateRequested = true;
         kill(pid, SIGKILL);
@@ -1023,9 +1054,12 @@
 }
 
 // Runs once. m_shuttingDown refuses new starts and ends pending restarts; the stop order is
-// computed at that moment, and the services are then stopped one by one with the lock released.
+// computed at that moment. Each service is then stopped on a thread of its own as soon as the
+// services that depend on it are done, and the call returns when all of them are.
 void ServiceManager::Shutdown() {
     std::vector<ServiceRuntime*> order;
+    // dependents[i] holds the positions in order of the services that stop before order[i].
+    std::vector<std::vector<std::size_t>> dependents;
     {
         Lock lock(m_mutex);
         if (m_shuttingDown)
@@ -1033,12 +1067,44 @@
         m_shuttingDown = true;
         m_changed.notify_all();
         order = StopOrder();
+        dependents.resize(order.size());
+        for (std::size_t i = 0; i < order.size(); ++i) {
+            ServiceConfig config;
+            bool marked = false;
+            if (ReadConfig(order[i]->name, config, marked) != ERROR_SUCCESS)
+                continue;
+            // Only later positions count: in a dependency cycle the edge that points back is
+            // dropped, so no two services wait for each other.
+            for (const auto& dependency : config.dependencies) {
+                const ServiceRuntime* other = Find(dependency);
+                for (std::size_t later = i + 1; later < order.size(); ++later)
+                    if (order[later] == other)
+                        dependents[later].push_back(i);
+            }
+        }
         // Failure commands are killed outright instead of being waited for.
         for (const pid_t pid : m_commandPids)
             kill(pid, SIGKILL);
     }
-    for (ServiceRuntime* runtime : order)
-        StopForShutdown(*runtime);
+    // Set once StopForShutdown returned, even if the process could not be seen to end, so that a
+    // dependency never waits without limit. Guarded by m_mutex.
+    std::vector<bool> stopped(order.size(), false);
+    ThreadGroup stops;
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        stops.Spawn([&, i] {
+            Lock lock(m_mutex);
+            m_changed.wait(lock, [&] {
+                return std::all_of(dependents[i].begin(), dependents[i].end(),
+                                   [&](std::size_t dependent) -> bool { return stopped[dependent]; });
+            });
+            lock.unlock();
+            StopForShutdown(*order[i]);
+            lock.lock();
+            stopped[i] = true;
+            m_changed.notify_all();
+        });
+    }
+    stops.JoinAll();
 }
 
 } // namespace zevahost
